The character tests only read texts of a few characters, so the scan for surrogates, which takes eight wchar_t at a time, never gets that far under test. Cover longer texts, with surrogates at every place, since a missed one would miscount characters in UTF-16.

The samples of the forward and backward test are short. The longest in wchar_t take six under UTF-16, as U"e\u0301\U0001F44D\U0001F3FD" does: two single units and two pairs. In characters.h, has_surrogates handles blocks of eight units in one loop and the remaining units in another, and the block loop runs only from eight units up. So these samples exercise only the second loop. Under UTF-16, count_characters and advance choose their fast path from that answer, so a mistake in the block loop would give wrong counts and positions while these checks still pass.

I close the gap from two sides. Two longer samples go through the existing walk, which already checks counts, boundaries and advance. One has a pair right after the first eight units; the other has a pair whose halves are units 7 and 8 under UTF-16, so that the block boundary splits it. A separate test then puts one unit at each position of texts of 1 to 20 units, which covers no block, one block and two blocks, with and without a remainder. Adding samples alone would leave most positions untried, and writing them all out by hand would be hard to read.

The unit placed there is 0xD7FF, 0xD800, 0xDFFF or 0xE000: both ends of the surrogate range and the value just outside each end. For example, nine units with 0xD800 at index 0 are tried nowhere in this test today; now has_surrogates must give true and count_characters 9, since a high surrogate followed by L'a' is no pair. With 0xE000 in the same place, has_surrogates must give false and the count is still 9. The second long sample is 20 characters, which take 21 wchar_t under UTF-16 and 20 otherwise.

The expectations must hold for both widths of wchar_t and for a build with TEXTNODES_UTF16. A lone surrogate is one character in each of them, and the existing has_surrogates expectation already depends on kUtf16 for pairs. Each position is set back to L'a' before the next, so every text holds one unusual unit, and a failure message names the size, the position and the code.

@@ -61,6 +61,9 @@
       U"\xDE00x\xD83D",
       U"\xDE00\U0001F600\xD800",
       U"e\u0301\U0001F44D\U0001F3FD",
+      // Past eight wchar_t: a pair after the first eight, and one across their end.
+      U"abcdefgh\U0001F600ijklmnop",
+      U"abcdefg\U0001F600\xDE00hijklmnopq\xD83D",
   };
   for (const std::u32string& codes : samples) {
     const std::wstring text = wide(codes);
@@ -86,6 +89,24 @@
   }
 }
 
+// has_surrogates reads eight wchar_t at a time, then the rest one by one: the ends of the
+// surrogates' range, and the codes just outside it, at each place of texts of up to 20.
+TEST(Characters, FindALoneSurrogateAtEachPlace) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    std::wstring text(size, L'a');
+    ASSERT_FALSE(has_surrogates(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char32_t code : {U'\xD7FF', U'\xD800', U'\xDFFF', U'\xE000'}) {
+        const auto value = static_cast<std::uint32_t>(code);
+        text[at] = static_cast<wchar_t>(code);
+        ASSERT_EQ(has_surrogates(text), is_surrogate(code)) << size << ' ' << at << ' ' << value;
+        ASSERT_EQ(count_characters(text), size) << at << ' ' << value;
+      }
+      text[at] = L'a';
+    }
+  }
+}
+
 TEST(CaseMapped, MapsCharactersPastU_FFFFWholeAndLeavesLoneSurrogates) {
   EXPECT_EQ(CaseMapped(wide(U"\U00010400x\U0001E900"), Case::lower).view(),
             wide(U"\U00010428x\U0001E922"));
